The fixture functions should never write outside a home directory that exists. Today, writing a Perch into a Sandbox root that is already removed quietly brings that root back in the temporary directory, unregistered, so nothing cleans it up and the case carries on. With the empty root of a moved-from Sandbox, the fixture files land in the working directory, and the Sentinel is read from there too. Every fixture write into a missing or empty home should fail the case and create nothing, and reading the Sentinel of an empty home should report it absent. Writes into an existing home must keep producing the same files.

The trouble starts in create_dir_all. It hands the full Perch directory to fs::create_directories, which makes every missing parent, and the home is one of those parents. write_perch_with only needs "vrinery" and the identifier's directory beneath the home, but it asks for the whole chain. So a home that does not exist is treated as one more directory to make rather than as a mistake.

Take a Sandbox whose root was /tmp/.tmpAb12Cd and which has been destroyed, followed by a write_perch for "test-vrin" with that path. Under the present lines, create_directories makes /tmp/.tmpAb12Cd, then vrinery, then test-vrin. The "ready" file and info.json are written, and the call succeeds. The Sandbox registers its directory as live work only between its creation and its removal, so the new directory belongs to nobody and stays in the temporary directory. The case goes on with a home it no longer owns.

The comment above write_fixture shows that this danger is already understood for one situation. The live-work lock makes a write after end_live_work() block for good, so that create_directories cannot bring the root back. That protects the end of a run, but not a Sandbox that simply went out of scope earlier in a case. The two should be equally impossible, and the lock cannot help with the second one.

The changelog and Sentinel writes behave differently. They only call write_file on a path directly beneath the home, so a missing home already fails there at the open. The Perch writes are the odd ones out, and the same mistake by a case therefore shows up or stays hidden depending on which fixture it writes first. I want one rule for all of them.

The second hole is the empty path. Sandbox's move constructor leaves fs::path() behind in the source. If a case passes that root on, home / "vrinery" becomes the relative path vrinery, and home / CHANGELOG_FILE becomes plain CHANGELOG.md. All the fixture writes then go to the working directory, and the changelog write truncates a CHANGELOG.md that is there. read_sentinel has the mirror problem: it reads last-seen-version.json from the working directory and could return content that no case wrote.

I replace create_dir_all with create_dirs_beneath, which takes the home and the relative part separately. It walks the components of the relative path and calls mkdir for each one, so the home itself is never a candidate for creation. For the destroyed Sandbox above, the first call is mkdir on /tmp/.tmpAb12Cd/vrinery. It fails with ENOENT, the error names /tmp/.tmpAb12Cd, and nothing has been made.

An obvious alternative is to keep create_directories and test fs::is_directory(home) first. That is shorter, but the rule then rests on a check made before the creation, and the creating call would still be willing to make the home if it vanished in between. With one mkdir per level the kernel enforces the rule. The ENOENT also identifies the culprit: each earlier level has just been made or found to be a directory, so the home is what is missing, and that is the path worth showing.

For the other errors I keep naming the whole Perch directory, as create_dir_all does. If "vrinery" is a regular file, mkdir reports EEXIST, which would be a confusing message for something that blocks a directory. When the existing entry is not a directory, I therefore report ENOTDIR for the full directory. An existing directory is simply accepted, so writing the same Perch twice still works.

The empty home needs its own test, because an empty prefix turns every path into a valid relative one and no system call would object. write_fixture checks it once, after taking the lock, and returns ENOENT, which is also what the kernel answers for an empty path. Taking the lock first keeps the documented behaviour that a write after end_live_work() blocks rather than returns.

To have that check in one place, write_fixture can no longer accept an arbitrary callable, because a callable hides the home from it. I describe a fixture as data instead: a list of FixtureFile entries, each with a path relative to the home and its bytes. write_fixture receives the home and the list, makes the directories each file needs, and writes the files in order. A fixture added later then follows the rule without its author having to remember it.

add_perch appends the two files of one Perch in the present order, "ready" first and then info.json. write_live_and_psyche_perches collects both Perches and writes them in a single hold of the lock, where today it takes the lock twice. The files and their content are the same, and the records are still built before the lock is taken. Files of one directory follow each other in the list, so write_fixture remembers the last directory it made and does not repeat the mkdir calls for info.json.

The failure still leaves through unwrap after the lambda has returned, so the lock is released before the case fails. That matters because unwinding will probably destroy a Sandbox, whose destructor takes the same lock. I keep that structure exactly and only change what happens inside the lambda.

Existing callers should not notice anything. The cases and the benchmark pass the root of a Sandbox, which exists while they hold it. A caller that relied on write_perch to make its home would now fail, and that is the intended difference. For read_sentinel, an empty home yields std::nullopt, which fits its contract of reporting a missing Sentinel as absent.

A test should destroy a Sandbox, call write_perch and write_live_and_psyche_perches with its old root, and check that both fail and that the root still does not exist. A second test should move from a Sandbox and check that each fixture write fails with the empty root, that the working directory gains no vrinery entry, and that read_sentinel returns no value even with a last-seen-version.json in the working directory. A third should put a regular file at "vrinery" and expect a not-a-directory error naming the Perch directory. Writing a Perch twice into a live root should still succeed.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "io/fd.hpp"
 #include "io/file.hpp"
@@ -92,10 +93,23 @@
   return name;
 }
 
-IoStatus create_dir_all(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return IoError::from_error_code(ec, dir.string());
+// Makes the directory `relative` beneath `home`, with the parents it lacks there, but never
+// `home` itself: a home that is gone (its Sandbox was removed) is an error that names it,
+// not a directory to bring back. Any other error names the whole directory asked for.
+IoStatus create_dirs_beneath(const fs::path& home, const fs::path& relative) {
+  const fs::path whole = home / relative;
+  fs::path dir = home;
+  for (const fs::path& part : relative) {
+    dir /= part;
+    if (::mkdir(dir.c_str(), 0777) == 0) continue;
+    const int code = errno;
+    // Every level above this one was just made or found, so only the home can be missing.
+    if (code == ENOENT) return IoError::from_errno(code, home.string());
+    if (code != EEXIST) return IoError::from_errno(code, whole.string());
+    // The name is taken: fine for a directory, in the way for anything else.
+    std::error_code unknown;
+    if (!fs::is_directory(dir, unknown)) return IoError::from_errno(ENOTDIR, whole.string());
+  }
   return io::Unit{};
 }
 
@@ -110,26 +124,45 @@
   return out;
 }
 
-// Every fixture write holds the live-work lock. Once end_live_work() has removed the
-// Sandbox, the next write blocks for good instead of bringing the root back through
-// create_directories; and no write adds entries to a tree while the clean-up removes it.
-template <typename Steps>
-void write_fixture(Steps steps) {
-  IoStatus written = [&] {
+// One file of a fixture: its path beneath the home directory and the bytes it holds.
+struct FixtureFile {
+  fs::path relative;
+  std::string bytes;
+};
+
+// Writes `files` beneath `home` in order, making the directories they need there. The home
+// must exist; an empty one is refused as missing, since every path beneath it would be
+// relative to the working directory. Any error fails the case.
+//
+// Every fixture write holds the live-work lock, one hold for all its files. Once
+// end_live_work() has removed the Sandbox, the next write blocks for good; and no write
+// adds entries to a tree while the clean-up removes it.
+void write_fixture(const fs::path& home, const std::vector<FixtureFile>& files) {
+  IoStatus written = [&]() -> IoStatus {
     const LiveWorkLock live;
-    return steps();
+    if (home.empty()) return IoError::from_errno(ENOENT, home.string());
+    // The directory made last: the files of one directory follow each other.
+    fs::path made;
+    for (const FixtureFile& file : files) {
+      fs::path dir = file.relative.parent_path();
+      if (dir != made) {
+        if (IoStatus status = create_dirs_beneath(home, dir); !status.ok()) return status;
+        made = std::move(dir);
+      }
+      if (IoStatus status = write_file(home / file.relative, file.bytes); !status.ok()) return status;
+    }
+    return io::Unit{};
   }();
+  // Only here, with the lock released: a failing case removes its Sandbox, which takes it.
   unwrap(std::move(written));
 }
 
-void write_perch_with(const fs::path& home, std::string_view identifier, PerchMode mode) {
-  const fs::path dir = home / "vrinery" / fs::path(std::string(identifier));
-  const std::string record = perch_record(identifier, mode, static_cast<unsigned long>(::getpid()));
-  write_fixture([&]() -> IoStatus {
-    if (IoStatus made = create_dir_all(dir); !made.ok()) return made;
-    if (IoStatus ready = write_file(dir / "ready", ""); !ready.ok()) return ready;
-    return write_file(dir / "info.json", record);
-  });
+// Appends the files of one Perch: the empty "ready" and the record of this process.
+void add_perch(std::vector<FixtureFile>& files, std::string_view identifier, PerchMode mode) {
+  const fs::path dir = fs::path("vrinery") / fs::path(std::string(identifier));
+  files.push_back(FixtureFile{dir / "ready", std::string()});
+  files.push_back(FixtureFile{dir / "info.json",
+                              perch_record(identifier, mode, static_cast<unsigned long>(::getpid()))});
 }
 
 const char* const GUARDED_NAMES[3] = {"ZOR_HOME", "REZAZU_PLUGIN_ROOT", "ZOR_OVERRIDE_PKG_VERSION"};
@@ -204,6 +237,8 @@
   return IoError::custom(ErrorKind::AlreadyExists, "too many temporary files exist", base.string());
 }
 
+// The source keeps an empty root: its destructor removes nothing, and the fixture writes
+// refuse that root as a home.
 Sandbox::Sandbox(Sandbox&& other) noexcept : root_(std::exchange(other.root_, fs::path())) {}
 
 Sandbox::~Sandbox() {
@@ -295,16 +330,20 @@
 }
 
 void write_perch(const fs::path& home, std::string_view identifier) {
-  write_perch_with(home, identifier, PerchMode::listen);
+  std::vector<FixtureFile> files;
+  add_perch(files, identifier, PerchMode::listen);
+  write_fixture(home, files);
 }
 
 void write_live_and_psyche_perches(const fs::path& home, std::string_view identifier) {
-  write_perch_with(home, identifier, PerchMode::live);
-  write_perch_with(home, std::string(identifier) + "-psyche", PerchMode::psyche);
+  std::vector<FixtureFile> files;
+  add_perch(files, identifier, PerchMode::live);
+  add_perch(files, std::string(identifier) + "-psyche", PerchMode::psyche);
+  write_fixture(home, files);
 }
 
 void write_changelog(const fs::path& plugin_root) {
-  write_fixture([&] { return write_file(plugin_root / CHANGELOG_FILE, CHANGELOG_FIXTURE); });
+  write_fixture(plugin_root, {FixtureFile{CHANGELOG_FILE, std::string(CHANGELOG_FIXTURE)}});
 }
 
 void write_sentinel(const fs::path& home, std::string_view version) {
@@ -312,10 +351,12 @@
 }
 
 void write_raw_sentinel(const fs::path& home, std::string_view text) {
-  write_fixture([&] { return write_file(home / SENTINEL_FILE, text); });
+  write_fixture(home, {FixtureFile{SENTINEL_FILE, std::string(text)}});
 }
 
 std::optional<std::string> read_sentinel(const fs::path& home) {
+  // An empty home holds no Sentinel; a file of that name in the working directory is not one.
+  if (home.empty()) return std::nullopt;
   io::Result<std::string> content = io::read_file(home / SENTINEL_FILE);
   if (!content.ok() || !text::is_valid_utf8(content.value())) return std::nullopt;
   return std::move(content.value());
